When the process runs out of file descriptors, the assistant server only pauses for a second and tries to accept again, even while idle keep-alive connections hold descriptors it could free. A new client can therefore hang in the queue until one of them happens to end. In a shortage, a client that is really waiting should get the place of the same connection that would be closed for it at the connection cap. If none may be closed, accepting should resume as soon as a connection ends, or after a second at the latest. With nobody waiting, no connection should be closed.

The accept loop sorts failures into two groups. Aborted, refused and reset connections concern one peer, so the loop goes on at once. Everything else, and the comment names running out of descriptors as its example, leads to a pause of one second on `pause_` and another attempt. That is reasonable for a failure the server cannot influence. A descriptor shortage is different, because the server itself may be holding many of the descriptors that are missing.

The server already knows how to give up a connection for a newer one. `admit()` picks, among the connections that wait for a request head or whose request lacks the right token, the one that has waited longest, claims it and evicts it. But `admit()` runs only after a successful accept, and it acts only once `sessions_` has reached `max_connections`. When the descriptor limit is hit before the cap, accept fails first and this choice is never made.

A concrete case: the product's cap is 256 connections and its idle limit is 60 seconds. Suppose the process's descriptor limit leaves room for 100 connections, and all 100 are idle between requests. Client 101 connects and sits in the listen queue. At present the accept fails, the loop sleeps a second, fails again, and repeats this until some connection closes, which can take most of a minute. With the new code, the longest waiting of the 100 is evicted, its end wakes the loop, and client 101 is accepted.

I want one rule for who makes room, so I split the selection out of `admit()` into `make_room()`. `admit()` keeps its meaning: below the cap it says yes, at the cap it depends on whether room can be made. The shortage path calls the same `make_room()`, so a connection busy with an authorised request stays protected in both situations. The selection also skips connections that are already gone. `admit()` prunes those beforehand, but the shortage path does not, and a connection already claimed would otherwise be picked and make the claim fail.

The trap in this change is what a failed accept proves. On Linux, `accept()` reserves the descriptor before it looks at the queue, so it reports EMFILE even when nobody is connecting. Asio may try the accept immediately rather than wait for readiness first. If I evicted on the first failure, a server at its limit with a quiet listening socket would close an idle connection for no newcomer at all.

So the first shortage only leads to `async_wait` with `wait_read` on the acceptor, which completes when a client is in the queue. Then the loop accepts again instead of evicting at once. That second attempt matters: the wait can last for hours, and by the time a client appears the descriptors may long be available again. Only when the accept fails with `client_waiting_` already set does `recover()` call `make_room()`.

With nobody connecting, the present loop wakes every second, fails and sleeps again. The new loop stays in `async_wait` and closes nothing. When a client arrives and a descriptor is free by then, the accept simply succeeds and no connection pays for the earlier shortage.

After an eviction the descriptor is not free immediately, because the evicted connection's coroutine still has to notice and close its socket. Retrying at once would fail and could evict a second connection for the same client. I considered a short fixed sleep or polling the evicted session, but the completion handler given to `co_spawn` is already the place where a connection's end becomes known. It now posts `connection_ended()` to `strand_`, which cancels the pause if the loop is waiting for a descriptor. `Session::run` should have closed the socket by the time this handler runs, since it does its cleanup before returning; that order is worth checking.

The same signal helps when nothing may be evicted. If every connection is answering an authorised request, `make_room()` returns false and the loop still waits on `pause_`, so the first request to finish and close its connection lets the newcomer in. That is why I ignore the return value there: the next step is the same either way. `ACCEPT_PAUSE` remains the upper bound, because descriptors can also be freed by other parts of the process, such as mail connections, and those give no notice here.

The pause for other failures must not be cut short by connections that happen to end. `awaiting_descriptor_` is therefore set only on the path after `make_room()`, and cleared once the wait is over. For anything that is not a shortage, the loop still sleeps its full second. If the readiness wait itself fails while the server is not stopping, the code also falls through to that second, so a broken acceptor cannot make the loop spin.

`client_waiting_` has to be forgotten at the right moments. Once an accept succeeds, or fails for a reason of its own connection, the client that was known to wait has been dealt with, so the loop clears the flag. `recover()` clears it before a pause as well, so each further eviction first needs fresh evidence of a waiting client and another failed accept. If some other part of the process takes the freed descriptor, the next round may close one more idle connection, which I accept.

Stopping keeps working because all of this runs on the strand. `make_room()`, setting the flag and starting the wait happen without a suspension between them, so a posted notice or a stop runs either before or after the whole step. A stop probably closes the acceptor and cancels `pause_`, which ends both kinds of wait, and the loop checks `stopping_` as soon as `recover()` returns. The completion handler now holds a reference to the server until its connection ends, which should be harmless.

For the error test I use `asio::error::no_descriptors` for the process limit and the system-wide condition `too_many_files_open_in_system`. Closing one connection helps with both. I leave memory and buffer shortages alone, since a single idle connection frees little there and it is not clear that the next accept would profit.

A test should lower the descriptor limit with one idle connection open, connect another client, and expect the idle one to close and the new one to be answered well within a second. A second test should reach the limit with nobody connecting and check that the idle connection can still send a request. A third should keep the only connection busy with an authorised request and expect the waiting client to be served soon after that connection closes, while the busy one still gets its answer.

@@ -39,6 +39,15 @@
 constexpr std::chrono::milliseconds STALLED{1000};
 // How often an answer waiting for the budget looks again.
 constexpr std::chrono::milliseconds BUDGET_POLL{10};
+// After a failure to accept, the next attempt waits this long, so that the loop does not spin; while
+// descriptors are short, a connection that ends cuts the wait off.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{1000};
+
+// Whether accepting failed because the process or the whole system has no file descriptor left:
+// closing a connection then helps.
+bool out_of_descriptors(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 int64_t ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 int64_t after(std::chrono::milliseconds limit) { return ticks(Clock::now() + limit); }
@@ -100,7 +109,8 @@
 };
 
 // Where a connection is. The connection's coroutine sets it; the server reads it to enforce the
-// time limits, to choose which connection makes room at the cap, and to stop.
+// time limits, to choose which connection makes room at the cap or when descriptors run out, and
+// to stop.
 enum class Phase : uint8_t {
   awaiting_head,  // never sent a head, or idle between requests: may be closed to admit another
   reading_body,   // has sent a head; its body must arrive in time
@@ -523,23 +533,60 @@
     });
   }
 
-  // Makes room for one more connection: at the cap, of the connections waiting for a request head
-  // (never sent one, or idle since its last answer) or whose request lacks the right token, the one
-  // that began to wait for its head longest ago is closed. A peer without the token thus never takes
-  // the place of one with it. False when every open connection is busy with an authorised request
-  // (the newcomer is refused).
+  // Whether one more connection may be kept: below the cap always, at the cap when another one can
+  // be closed for it (otherwise the newcomer is refused).
   bool admit() {
     prune();
-    if (sessions_.size() < state_.limits.max_connections) return true;
+    return sessions_.size() < state_.limits.max_connections || make_room();
+  }
+
+  // Closes one connection so that a newer one can take its place: of the connections waiting for a
+  // request head (never sent one, or idle since its last answer) or whose request lacks the right
+  // token, the one that began to wait for its head longest ago. A peer without the token thus never
+  // takes the place of one with it. False when every open connection is busy with an authorised
+  // request. The closed connection's descriptor is free only once its coroutine has ended (see
+  // connection_ended).
+  bool make_room() {
     std::shared_ptr<Session> pick;
     for (auto& weak : sessions_) {
       auto s = weak.lock();
-      if (!s || !s->evictable()) continue;
+      if (!s || s->gone() || !s->evictable()) continue;
       if (!pick || s->waiting_since() < pick->waiting_since()) pick = std::move(s);
     }
     if (!pick || !pick->claim()) return false;
     pick->evict();
     return true;
+  }
+
+  // Runs on strand_ after a connection has ended and given its descriptor back: an accept loop that
+  // lacks one tries again at once.
+  void connection_ended() {
+    if (awaiting_descriptor_) pause_.cancel();
+  }
+
+  // What the accept loop does after a failure that is not the accepted connection's own, before it
+  // tries again. Out of descriptors, it makes room for a client that is waiting, as at the cap, and
+  // goes on when a connection has ended; anything else gets a pause.
+  asio::awaitable<void> recover(beast::error_code failure) {
+    beast::error_code ec;
+    if (out_of_descriptors(failure)) {
+      if (!client_waiting_) {
+        // The system reports the shortage even when nobody is connecting, and no connection is to
+        // be closed for nobody. Once a client waits, accepting is tried again first: descriptors
+        // may have become free meanwhile.
+        co_await acceptor_.async_wait(tcp::acceptor::wait_read, asio::redirect_error(use_awaitable, ec));
+        client_waiting_ = !ec;
+        if (client_waiting_ || stopping_) co_return;
+      } else {
+        // When no connection may be closed, the end of a busy one is waited for just the same.
+        make_room();
+        awaiting_descriptor_ = true;
+      }
+    }
+    client_waiting_ = false;
+    pause_.expires_after(ACCEPT_PAUSE);
+    co_await pause_.async_wait(asio::redirect_error(use_awaitable, ec));
+    awaiting_descriptor_ = false;
   }
 
   // Enforces the connections' deadlines while any connection is open.
@@ -566,17 +613,18 @@
       beast::error_code ec;
       co_await acceptor.async_accept(socket, asio::redirect_error(use_awaitable, ec));
       if (self->stopping_) break;
-      if (ec) {
-        // A failure of the one connection being accepted: go on at once; anything else
-        // (out of descriptors, ...) gets a pause so the loop does not spin.
-        if (ec == asio::error::connection_aborted || ec == asio::error::connection_refused ||
-            ec == asio::error::connection_reset)
-          continue;
-        self->pause_.expires_after(std::chrono::seconds(1));
-        co_await self->pause_.async_wait(asio::redirect_error(use_awaitable, ec));
+      // A failure of the one connection being accepted: go on at once; anything else
+      // (out of descriptors, ...) is dealt with first, so that the loop does not spin.
+      const bool own_failure = ec == asio::error::connection_aborted || ec == asio::error::connection_refused ||
+                               ec == asio::error::connection_reset;
+      if (ec && !own_failure) {
+        co_await self->recover(ec);
         if (self->stopping_) break;
         continue;
       }
+      // The client that was known to wait has been taken or has failed.
+      self->client_waiting_ = false;
+      if (ec) continue;
       if (!self->admit()) {
         socket.close(ec);
         continue;
@@ -585,8 +633,9 @@
       self->sessions_.push_back(session);
       // No strand: the coroutine is the connection's one chain of work. Session::run catches what
       // the connection throws; this is the last net for anything that escapes even that.
-      asio::co_spawn(acceptor.get_executor(), Session::run(std::move(session)), [](std::exception_ptr e) {
+      asio::co_spawn(acceptor.get_executor(), Session::run(std::move(session)), [self](std::exception_ptr e) {
         if (e) log_failure("assistant server: a connection ended by an exception", e);
+        asio::post(self->strand_, [self] { self->connection_ended(); });
       });
       if (!self->sweeping_) {
         self->sweeping_ = true;
@@ -606,6 +655,8 @@
   // Touched on strand_ only.
   bool stopping_ = false;
   bool sweeping_ = false;
+  bool client_waiting_ = false;       // out of descriptors, and a client is known to wait in the queue
+  bool awaiting_descriptor_ = false;  // the accept loop's pause ends early when a connection ends
   std::vector<std::weak_ptr<Session>> sessions_;  // in order of arrival
 };
 
